The tests check that a drive letter alone brings back the drive's last folder, but with a single list. They should also check that lists share that folder, that it can be forgotten, and that a deleted folder gives the drive's root, so a regression there is caught.

The present checks around the bare drive letter work on one `DirectoryList`: `c:` gives `C:\Src\Deep`, and `c:\` then gives the root. A folder remembered privately inside each list would satisfy them equally well. The header promises more: the folder last shown on a drive is shared by every list, `forgetCurrentFolders` puts every drive back at its root, and a drive whose folder went away is also at its root. I want these three promises tested where the drive letter is already exercised.

For sharing, I create a second list at the end of the existing test and give it `d:`. It should land on `D:\Work`, a folder that this second list has never opened itself. After `forgetCurrentFolders`, the first list, which stands at `C:\`, receives the same `d:` and should land on `D:\`. I go through `setPath` and `Path` instead of calling `currentFolderOf` directly, because that is the behaviour a window depends on, and it leaves the test independent of how the lookup is done.

The deleted folder gets its own test, since it needs the disk to change between two moves. The list opens `D:\Work`, moves to `C:\Src`, and then `Work` is removed from the temporary drive. Giving `d:` should now succeed with the path `D:\` and not be refused with error 76, which is the answer for a missing folder named in full. I also check that `openIndex` is 0, because the root is then the current folder and heads the rows.

One detail matters in the order of the steps. The second list is created when C: is already back at its root, and its checks concern D: alone, so they do not depend on which folder a new `DirectoryList` starts in. In the deletion test the list is on C: when the folder disappears, so `d:` is a real move to another drive and not a refresh of the folder on show.

@@ -78,6 +78,15 @@
     EXPECT_EQ(list.Path(), u"C:\\Src\\Deep"_s);
     list.setPath(u"c:\\"_s);
     EXPECT_EQ(list.Path(), u"C:\\"_s);
+
+    // The folder is kept for the drive, not for the list: a second list finds D:\Work as well,
+    // until the drives are put back at their roots.
+    DirectoryList other;
+    EXPECT_FALSE(other.setPath(u"d:"_s).failed());
+    EXPECT_EQ(other.Path(), u"D:\\Work"_s);
+    forgetCurrentFolders();
+    EXPECT_FALSE(list.setPath(u"d:"_s).failed());
+    EXPECT_EQ(list.Path(), u"D:\\"_s);
 }
 
 TEST_F(FileLists, DriveListChoosesMappedDrivesOnly) {
@@ -131,6 +140,17 @@
     // only what it held disappears.
     EXPECT_EQ(namesOf(folders), (QStringList{u"C:\\"_s, u".Src"_s, u"..Deep"_s}));
     EXPECT_TRUE(files.List().isEmpty());
+}
+
+TEST_F(FileLists, ADriveWhoseCurrentFolderIsGoneOpensAtItsRoot) {
+    DirectoryList list;
+    list.setPath(u"D:\\Work"_s);
+    list.setPath(u"C:\\Src"_s);
+    ASSERT_TRUE(QDir(drives.host('D', u"Work"_s)).removeRecursively());
+    // D:\Work was the folder last open on D:, but the letter alone is not refused for its loss.
+    EXPECT_FALSE(list.setPath(u"d:"_s).failed());
+    EXPECT_EQ(list.Path(), u"D:\\"_s);
+    EXPECT_EQ(list.openIndex(), 0);
 }
 
 // A "\" in a host name would make its drive path stand for another file, and a character
